The DiskFillsDuringTheBurn case of the virtual drive fault tests changes the file size limit and the SIGXFSZ handling of the whole test process, and does not put them back. Afterwards SIGXFSZ stays ignored, and the limit becomes unlimited instead of what it was. Where the process starts with a finite hard limit and no privileges, the limit cannot be set at all, and the case fails without saying why. The case should work under such a limit, report a limit it cannot lower, and leave both settings as it found them, with the test checking this.

The DiskFillsDuringTheBurn row simulates a full disk with two process-wide settings. Its inject function ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 1 << 20 bytes with a hard limit of RLIM_INFINITY. Its remove function sets both limits to RLIM_INFINITY and does nothing about the signal. The comment above the remove call in the test says that the folder and limits are left as they were. That does not hold for a privileged process that started with a finite limit, and it says nothing about the signal.

There are two separate faults here. The first is that remove writes fixed values instead of the earlier ones, and the signal disposition is never read at all. The second is in inject: it asks for an infinite hard limit, and an unprivileged process may not raise its hard limit. If the process starts with a finite hard limit, setrlimit fails with EPERM, and the result of the call is not looked at.

Take a process without privileges that starts with soft and hard limits of 8 GiB. Under the present lines, inject fails to set anything, so the burn meets no 1 MiB limit and most likely runs to its end. The test then stops at the check that kinds holds "error", with nothing that points to the limit. With the new code the soft limit becomes 1048576 and the hard limit stays at 8 GiB, which any process may ask for. The burn then meets "File too large" as intended, and afterwards both values are 8 GiB again.

Now take a process that starts with both limits infinite and SIGXFSZ at its default. The present lines do bring the limits back, but SIGXFSZ is still SIG_IGN when the row is over. Every later test in the same process runs that way, and so does every program started from it, since an ignored signal stays ignored across exec. With the new code the disposition is SIG_DFL again once remove has run. A privileged process that starts with a finite limit has a different problem today: it comes out of the row with no limit at all.

I put the settings into a small class, FileSizeLimit, whose constructor saves the old state and lowers the soft limit, and whose destructor restores it. Merely keeping the hard limit in inject and having remove copy it into the soft one would avoid the EPERM, but it would still lose a soft limit that was lower than the hard one, and it would leave the signal alone. The inject and remove functions are separate lambdas without captures, so the object has to live somewhere both can reach. A std::optional in the anonymous namespace does that: inject calls emplace and remove calls reset. FaultRow and the other two rows keep their shape.

The order of the calls matters a little. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. That way no write by another thread can meet the low limit while the signal still has its default action, which ends the process. I use sigaction for saving and restoring, because it keeps the flags and mask of a handler, which std::signal does not return.

The calls that change the limit are checked with EXPECT_EQ and a short message, so a limit that cannot be lowered is named as such instead of showing up only as a wrong event. A process whose hard limit is already below 1 MiB gets that message too, because a soft limit above the hard one is refused. I see no reason to support that case, as the image being burned has to be larger than 1 MiB for this row to mean anything.

The test itself should pin the restoration. It reads the limit and the SIGXFSZ disposition before inject and compares them right after remove. These checks are non-fatal and stand before the first ASSERT that follows the burn, so they also run when the burn does not start or does not end in time. They run for every row, and the two folder rows satisfy them trivially because their functions only touch the file system. The existing checks on the error event and its text stay as they are.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -397,6 +398,38 @@
     EXPECT_TRUE(QFileInfo::exists(b + QStringLiteral("/Docs/Deep/b.txt")));
 }
 
+// While it lives, no file of the test process grows beyond the given size: a longer write fails.
+// Afterwards the limit and the handling of SIGXFSZ are what they were before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ turns exceeding the limit into a failed write ("File too large") instead
+        // of the signal's default end of the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_signalBefore), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limitBefore), 0);
+        // The hard limit stays: without privileges it could not be raised.
+        const rlimit limit {bytes, m_limitBefore.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be lowered";
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limitBefore), 0) << "the file size limit stays lowered";
+        sigaction(SIGXFSZ, &m_signalBefore, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_limitBefore {};
+    struct sigaction m_signalBefore {};
+};
+
+std::optional<FileSizeLimit> fileSizeLimit; // set between inject and remove of the disk-full row
+
 // Faults that fail a started burn: each gives WriteError 2 with libburn's reason, and once the fault
 // is gone the same drive burns again.
 struct FaultRow
@@ -422,12 +455,21 @@
     const int first = initDrives({driveFile});
     ASSERT_TRUE(m_engine->SelectDrive(first));
 
+    rlimit limitBefore {}, limitAfter {};
+    struct sigaction signalBefore {}, signalAfter {};
+    getrlimit(RLIMIT_FSIZE, &limitBefore);
+    sigaction(SIGXFSZ, nullptr, &signalBefore);
     GetParam().inject(driveFile);
     const bool started = m_engine->BurnImageFile(iso);
     const bool ended = started && m_events->waitForEnd();
     // The fault is removed before the assertions, so one that fails and returns still leaves the
     // folder and limits as they were.
     GetParam().remove(driveFile);
+    getrlimit(RLIMIT_FSIZE, &limitAfter);
+    sigaction(SIGXFSZ, nullptr, &signalAfter);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler) << "SIGXFSZ is handled as before";
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
     ASSERT_EQ(m_events->kinds, QStringList {QStringLiteral("error")});
@@ -452,18 +494,10 @@
                   [](const QString &file) { QDir(file).removeRecursively(); }, "Failed to open"},
         FaultRow {"DiskFillsDuringTheBurn",
                   [](const QString &) {
-                      // Ignoring SIGXFSZ turns exceeding the limit into a failed write ("File too
-                      // large") instead of the signal's default end of the process; the soft limit
-                      // is 1 << 20 = 1 MiB for the whole test process, and the infinite hard limit
-                      // lets remove raise it back.
-                      std::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit {1 << 20, RLIM_INFINITY};
-                      setrlimit(RLIMIT_FSIZE, &limit);
+                      // 1 << 20 = 1 MiB, for the whole test process.
+                      fileSizeLimit.emplace(1 << 20);
                   },
-                  [](const QString &) {
-                      const rlimit limit {RLIM_INFINITY, RLIM_INFINITY};
-                      setrlimit(RLIMIT_FSIZE, &limit);
-                  },
+                  [](const QString &) { fileSizeLimit.reset(); },
                   "File too large"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
